The plug-in module test for an answered click accepts any ten digits as the reply's CreateTime. A loaded export that echoed the click's old timestamp, or sent a fixed one, would still pass. The test should accept the reply only if its CreateTime is the time at which the export was called. The existing checks on the rest of the reply and on the null answers should stay.

AnswersAClickAndGivesNullForTheRest calls handler_ through the loaded module and compares the answer with a regular expression. Everything in that expression is literal except CreateTime, which is `[0-9]{10}`. The comment gives the reason: the export supplies its own time, so the test cannot know the value in advance. That explains why the match is not exact, but the pattern gives up more than it has to. It checks the width of the number and says nothing about its value.

The gap matters because wrong values have ten digits as well. The click built for this test carries CreateTime 1514160001, so an export that copied this value into its reply would satisfy the present check. So would one that always sent 1700000000. Both replies are wrong, since CreateTime should say when the reply is sent. This test is the place to notice, because here the time comes from the export and not from the test.

The time cannot be fixed from outside, because the handler takes only the message, but it can be bounded. I read std::time(nullptr) just before the call and again just after it, and require CreateTime to lie between the two readings, both ends included. If the readings are 1800000000 and 1800000001, either of those values passes, while 1514160001 and 1700000000 fail the lower bound. Comparing with a single reading would fail now and then, when the second changes during the call. A wide tolerance around one reading would avoid that, but it would be looser than necessary. I am assuming that the export reads the system clock in Unix seconds, which the header's description of create_time and the present comment suggest; its source still has to be checked for this.

To get at the number I put a capture group around the ten digits, so the pattern that checks the reply also supplies the value. The match results can be a std::cmatch over answer itself. The present call wraps answer in a temporary std::string, and std::regex_match does not accept a temporary together with match results. The captures then point into the plug-in's buffer, which the plug-in contract keeps valid only until the next call, so the value must be read before the handler_ calls that follow.

A mismatch should still be reported without ending the test, because the two null-pointer checks are independent of it. I therefore keep EXPECT_TRUE and convert the capture only when the match succeeded; otherwise std::stoll would throw on an empty string. Ten digits always fit in a long long, so the conversion cannot overflow. Each bound gets its own expectation, so a failure shows whether the time was too early or too late. The file also needs `<ctime>` for the clock, and I include `<string>` directly, since std::stoll comes from there.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -102,15 +104,27 @@
 }
 
 TEST_F(ClickPluginModule, AnswersAClickAndGivesNullForTheRest) {
+    // The loaded export supplies its own time, so the clock is read on both sides of the call.
+    const long long before = std::time(nullptr);
     const char* answer = handler_(click("V1001_今日", "oCLICK").c_str());
+    const long long after = std::time(nullptr);
     ASSERT_NE(answer, nullptr);
-    // The loaded export supplies its own time, so CreateTime is matched as any ten digits.
-    // Everything else must match exactly, with the addresses swapped relative to the click.
+    // CreateTime is captured here and compared with the clock below. Everything else must match
+    // exactly, with the addresses swapped relative to the click.
     const std::regex expected(
         "<xml><ToUserName><!\\[CDATA\\[oCLICK\\]\\]></ToUserName><FromUserName><!\\[CDATA\\[gh_ACCOUNT\\]\\]>"
-        "</FromUserName><CreateTime>[0-9]{10}</CreateTime><MsgType><!\\[CDATA\\[text\\]\\]></MsgType>"
+        "</FromUserName><CreateTime>([0-9]{10})</CreateTime><MsgType><!\\[CDATA\\[text\\]\\]></MsgType>"
         "<Content><!\\[CDATA\\[你点击了菜单：V1001_今日\\]\\]></Content></xml>");
-    EXPECT_TRUE(std::regex_match(std::string(answer), expected)) << answer;
+    std::cmatch match;
+    const bool matches = std::regex_match(answer, match, expected);
+    EXPECT_TRUE(matches) << answer;
+    // Ten digits alone prove little: the click's own CreateTime, 1514160001, has ten as well. The
+    // capture points into the plug-in's buffer, so it is read before the next call.
+    if (matches) {
+        const long long created = std::stoll(match[1].str());
+        EXPECT_GE(created, before) << "CreateTime is earlier than the call";
+        EXPECT_LE(created, after) << "CreateTime is later than the call";
+    }
     // A message that is not a click, and empty input, each give a null pointer rather than an
     // empty reply.
     EXPECT_EQ(handler_("<xml><MsgType><![CDATA[image]]></MsgType></xml>"), nullptr);
